The base directory tests check the cache, data and state folders with their defaults under HOME. Nothing checks that an absolute XDG_CACHE_HOME, XDG_DATA_HOME or XDG_STATE_HOME is used instead, or that these three folders are unknown when HOME is missing too. Please cover both situations, including the program's own folders built on an absolute base, so that a lookup ignoring these variables cannot pass unnoticed.

The loop over `expected` resolves each folder number and compares the text of the path. The cache, data and state entries in that table are probably all defaults under "/home/u", because the fixture gives no absolute value for those three variables. That leaves half of the rule open. The documented rule for the per-user folders is that XDG_DATA_HOME and XDG_STATE_HOME win when they are absolute, that a base which is not absolute counts as unset, and that the folder cannot be resolved with no absolute base at all. A resolver that never reads XDG_DATA_HOME would give the same defaults and still pass.

Both missing situations can be set up through `vars_`, since the fixture's `resolve` passes an environment lookup to `resolve_base_directory`. Changing the process environment is unnecessary and would make the result depend on the machine. I keep the new values out of the shared setup, because putting them there would replace the defaults that the existing table checks. Each new test changes its own copy of the fixture's map instead.

The new table needs the same resolve-and-compare loop as the existing one, so I move that loop into a fixture member, `expect_paths`, rather than writing it twice. It keeps the ASSERT before the dereference and keeps the folder number in both failure messages. One detail changes: a failed ASSERT now returns from the helper instead of from the test body. A failure for folder 4 therefore still skips the rest of the table, but the check of unknown numbers that follows in the same test runs anyway. That only adds information to a failing run.

With XDG_DATA_HOME set to "/xdg/data", folder 4 must be "/xdg/data" and folder 14 must be "/xdg/data/com.example.app". With XDG_STATE_HOME set to "/xdg/state", folder 17 must be "/xdg/state/com.example.app/logs", which pins both the identifier and the log subfolder on a base that does not come from HOME. HOME stays set in this test, so the check shows that the variable takes precedence over a usable default. Today no expectation in the loop's table uses an "/xdg" value, so a wrong precedence goes unseen.

For the other situation I erase HOME and expect folders 2, 4 and 5 to fail with "unknown path", the text that `resolve_base_directory` documents for an unset base. Folder 2 covers slightly more than the other two: the fixture probably still holds a relative XDG_CACHE_HOME there, which must not be accepted as a last resort. I leave the program's own folders out of this test, because they depend on the same bases and would add little. The resolver itself stays as it is, since its documented contract already promises both results.

@@ -95,6 +95,17 @@
         return detail::resolve_base_directory(directory, "com.example.app", env);
     }
 
+    // Checks that each folder number resolves to the path beside it.
+    void expect_paths(const std::map<std::uint64_t, std::string>& expected) {
+        for (const auto& [directory, path] : expected) {
+            const auto got = resolve(directory);
+            // The ASSERT guards the dereference below, and got.error() is evaluated only when the
+            // check fails.
+            ASSERT_TRUE(got) << directory << ": " << got.error().text();
+            EXPECT_EQ(got->string(), path) << directory;
+        }
+    }
+
     std::filesystem::path root_;
     std::map<std::string, std::string> vars_;
 };
@@ -121,19 +132,39 @@
         {20, "/home/u/.local/share/fonts"},
         {21, "/home/u"},
     };
-    for (const auto& [directory, path] : expected) {
-        const auto got = resolve(directory);
-        // The ASSERT guards the dereference below, and got.error() is evaluated only when the
-        // check fails.
-        ASSERT_TRUE(got) << directory << ": " << got.error().text();
-        EXPECT_EQ(got->string(), path) << directory;
-    }
+    expect_paths(expected);
     // Not on this system: no resource folder, unnamed or relative user folders, no runtime folder, numbers
     // outside the list.
     for (const std::uint64_t directory : {0, 6, 10, 11, 22, 23, 24, 1000}) {
         const auto got = resolve(directory);
         ASSERT_FALSE(got) << directory;
         EXPECT_EQ(got.error().text(), "unknown path");
+    }
+}
+
+// HOME stays set, so this also shows that an absolute variable wins over the default under HOME.
+TEST_F(BaseDirectories, FollowAbsoluteXdgVariables) {
+    vars_["XDG_CACHE_HOME"] = "/xdg/cache";
+    vars_["XDG_DATA_HOME"] = "/xdg/data";
+    vars_["XDG_STATE_HOME"] = "/xdg/state";
+    expect_paths({
+        {2, "/xdg/cache"},
+        {4, "/xdg/data"},
+        {5, "/xdg/state"},
+        {14, "/xdg/data/com.example.app"},
+        {15, "/xdg/state/com.example.app"},
+        {16, "/xdg/cache/com.example.app"},
+        {17, "/xdg/state/com.example.app/logs"},
+    });
+}
+
+// Without HOME there is no default, and the relative XDG_CACHE_HOME does not step in for it.
+TEST_F(BaseDirectories, AreUnknownWithoutAnAbsoluteBase) {
+    vars_.erase("HOME");
+    for (const std::uint64_t directory : {2, 4, 5}) {
+        const auto got = resolve(directory);
+        ASSERT_FALSE(got) << directory;
+        EXPECT_EQ(got.error().text(), "unknown path") << directory;
     }
 }
 
